When a file that is marked hidden or system is replaced, the new file carries only its own attributes, so a file that the user had hidden shows up again after it is saved. The replacement should stay hidden or system if the old file was. If the replacement does not go through, the new file should be left with the attributes it came with.

`MoveFileOver` reads the target's attributes into `attributes`, but uses them only to turn away a directory or a read-only file. After that it flushes the source and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call renames the source, and a renamed file keeps its own attributes, so those of the replaced file are lost. Suppose the target has 0x22 (hidden and archive) and the freshly written source has 0x20 (archive). Today the file under the target's name ends up with 0x20 and is visible. With the change, the source gets 0x22 before the move, and the result stays hidden.

The attributes could instead be set on the target after the move. However, there would then be a moment in which others see the new file without them, and a crash at that moment would make the loss permanent. Setting them on the source first keeps the replacement a single step. It also puts the attribute change before the flush. `ReplaceFileW` carries over attributes as well, but it merges more than that, such as access control lists, and has failure states of its own, which is far more than is needed here.

I carry over hidden and system only. Read-only never gets this far, because such a target has already failed. The bits are added to what the source has, so a source that is itself hidden stays hidden even when the target is not, as it does now. If there is no target, or it has neither bit, nothing is set on the source. If the source's attributes cannot be read or set, the move still goes ahead. A save that succeeds without the hidden bit is better than a save that fails because of it.

Failure needs the most care. The contract says that both files stay as they were, and `kRefused` invites another attempt, which `FileReplacement.cpp` probably makes. So `AddAttributes` returns the earlier value, and `MoveFileOver` puts it back whenever the result is not `kDone`. `Failure` depends on `GetLastError`, and another system call may overwrite that value, so the result has to be settled before the attributes are restored. That is why the flush and the move go into a helper that returns a finished `MoveResult`. In the example above, if another process holds the target, the source goes from 0x20 to 0x22 and back to 0x20, and the caller still gets `kRefused`. Restoring is also best effort, since the result already reports the failure.

A test should replace a hidden target and check that the new contents are there and the hidden bit is still set, then do the same for the system bit. Another should hold the target open without sharing, expect `kRefused`, and check that the source's attributes are unchanged. A third should replace a plain target and check that the result is not hidden.

@@ -34,6 +34,25 @@
     return held ? MoveResult::kRefused : MoveResult::kFailed;
 }
 
+// What a file passes on to the one that replaces it.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Adds attributes to those that the file has. Gives the earlier ones, or INVALID_FILE_ATTRIBUTES if
+// the file was left as it is.
+DWORD AddAttributes(const std::wstring& path, DWORD added) {
+    const DWORD before = GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & added) == added) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return SetFileAttributesW(path.c_str(), before | added) ? before : INVALID_FILE_ATTRIBUTES;
+}
+
+MoveResult FlushAndMove(const std::wstring& source, const std::wstring& target) {
+    if (!Flush(source)) return Failure();
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? MoveResult::kDone : Failure();
+}
+
 }  // namespace
 
 std::filesystem::path StreamPath(const std::wstring& path) {
@@ -61,9 +80,16 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return MoveResult::kFailed;
     }
-    if (!Flush(source)) return Failure();
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExW(source.c_str(), target.c_str(), flags) ? MoveResult::kDone : Failure();
+    // The source gets them before the move, so that nobody sees the new file without them. Failing
+    // to set them does not stop the move.
+    const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
+    const DWORD before = AddAttributes(source, kept);
+    const MoveResult result = FlushAndMove(source, target);
+    // The result is settled first, because this call may change the last error.
+    if (result != MoveResult::kDone && before != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(source.c_str(), before);
+    }
+    return result;
 }
 
 bool RemoveFile(const std::wstring& path) {
